The CMemFile tests leave part of the class's life cycle unchecked. They never attach bytes to a memory file that already holds something, never close one, and do not check that a file which was attached to read-only bytes becomes empty and writable after Detach. A leftover length, stale bytes or a lingering read-only state would go unnoticed there. Please cover these transitions, comparing the complete content after each one, and also confirm that a refused write leaves the attached bytes intact. The existing checks should stay as they are.

A CMemFile has two states, and its interface describes how it moves between them. It is either growable, with bytes of its own, or attached read-only to bytes that the caller keeps. Attach drops what the file held and makes it a view, while Detach and Close both leave it empty and growable again. The risk lies in these transitions, because a length, a pointer or a position from the old state can survive into the new one.

The attached-bytes test stops short of that. It seeks to 10, reads nothing there, calls Detach, compares the result with the five bytes, and then checks only that data[0] is still 1. If Detach returned the right copy but left the file attached, those lines would still pass. The same holds for a file that kept its length of 5 after handing over the bytes.

Detach is also the wrong tool for looking at content in the middle of a scenario. It empties the file, so a test that uses it to inspect the bytes has already changed the state that it wants to examine next. I therefore want a small helper next to Pattern, called Contents, which seeks to the beginning, reads everything and leaves the file's bytes where they are. It takes a CFile reference, since it needs just GetLength, SeekToBegin and Read, and a CMemFile can be passed as it is.

Contents asks for one byte more than GetLength reports. For the five attached bytes the buffer has six elements, Read should return 5, and the vector is then resized to 5. If the file offered more data than its length admits, the returned count would differ from GetLength and the expectation inside the helper would fail. The extra element also means that the buffer passed to Read is a real one when the file is empty, where the helper should return an empty vector.

In the attached-bytes test, the first use of Contents comes right after the refused write. The present lines check the cause, accessDenied, and move on to seeking. Comparing the content at that point shows that the refusal happened before anything changed, for the data as well as for the length. The later Seek to 10 is absolute, so it does not matter that the helper leaves the position at the end.

After Detach, the same test then expects an empty file, writes "new" and expects exactly those three bytes back. With the present lines, a file that is still read-only after Detach passes. With the new ones, Write throws a CFileException that the test does not catch at that point, and GoogleTest reports this as a failure. The check on data[0] stays last, where it gains some meaning, because there is now a write after Detach that could have reached the caller's array by mistake.

Attach gets a test of its own, which starts from a growable file holding the eight bytes of "abcdefgh". Attaching five bytes must give a length of 5 and exactly the values 1 to 5. Attaching two more must then give 6 and 7. Each block is shorter than what it replaces, so a length that was not updated shows up at once. A block of equal or greater size would be a weaker input. The test then tries to write, because this file accepted writes a moment earlier and must now refuse them with accessDenied.

Close is tested from both states in one function, as the promise is the same for both. A grown file with six bytes must have length 0 after Close, and writing "xy" must give two bytes and not a mixture with the old "abcdef". The file is then attached to three bytes, closed again and written with "z". If Close cleared only the owned bytes and kept the attached pointer, the second half would fail even though the first half passes.

I considered asserting GetPosition directly after Attach and Close. The class comments say that the file is empty or a view of the given bytes, but they do not state the position in so many words. It is probably 0, yet I prefer not to turn a guess into a requirement. Contents seeks to the beginning itself, so the writes that follow an empty result start at 0 in any case. Expecting "xy" after Close is therefore safe whatever position Close leaves behind.

Another option is to extend only the existing test with Attach and Close steps. I prefer separate tests, because a failure then names the transition that broke, and the attached-bytes test already has a clear subject. The comment at the top of the file describes the shared helpers, so it has to mention Contents too, including how it differs from Detach. Nothing in the framework needs to change, since every expectation follows from what the CMemFile interface already promises.

@@ -3,7 +3,8 @@
  * works in memory, and the CFileException both throw. The CFileTest fixture creates a temporary
  * file before a test and deletes it afterwards; WriteText and ReadText open that file by
  * themselves, so a test closes its own CFile before it calls them. Message turns an exception into
- * text, and Pattern supplies bytes whose order can be verified.
+ * text, Pattern supplies bytes whose order can be verified, and Contents reads back all that an
+ * open file holds without taking it out of the file, as CMemFile::Detach would.
  */
 #include "framework/core/File.h"
 
@@ -70,6 +71,18 @@
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + i / 251);
+    return bytes;
+}
+
+std::vector<BYTE> Contents(CFile& file)
+{
+    // One byte more than the length is asked for, so a file that gives more than its length
+    // admits is noticed.
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()) + 1);
+    file.SeekToBegin();
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(count, file.GetLength());
+    bytes.resize(count);
     return bytes;
 }
 
@@ -274,12 +287,60 @@
     {
         EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     }
+    // The refused write changed neither the bytes nor the length.
+    EXPECT_EQ(Contents(file), std::vector<BYTE>(data, data + 5));
     // Seeking past the end is allowed even on attached bytes; a read from there returns nothing,
     // and Detach still gives the five bytes.
     EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
     EXPECT_EQ(file.Read(read, 3), 0u);
     EXPECT_EQ(file.Detach(), std::vector<BYTE>(data, data + 5));
+    // Detach also ends the read-only state: the file is empty, takes writes again, and keeps them
+    // away from data.
+    EXPECT_EQ(Contents(file), std::vector<BYTE>());
+    file.Write("new", 3);
+    EXPECT_EQ(Contents(file), std::vector<BYTE>({'n', 'e', 'w'}));
     EXPECT_EQ(data[0], 1);
+}
+
+TEST(CMemFileTest, AttachReplacesWhatTheFileHeld)
+{
+    const BYTE first[] = {1, 2, 3, 4, 5};
+    const BYTE second[] = {6, 7};
+    CMemFile file;
+    file.Write("abcdefgh", 8);
+    // Each block is shorter than what it replaces, so a length left over would show.
+    file.Attach(first, sizeof(first));
+    EXPECT_EQ(Contents(file), std::vector<BYTE>(first, first + 5));
+    file.Attach(second, sizeof(second));
+    EXPECT_EQ(Contents(file), std::vector<BYTE>(second, second + 2));
+    try
+    {
+        // The same object took a write before the first Attach.
+        file.Write("x", 1);
+        ADD_FAILURE() << "wrote into attached bytes";
+    }
+    catch (const CFileException& error)
+    {
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    }
+}
+
+TEST(CMemFileTest, CloseLeavesAnEmptyWritableFile)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.Close();
+    EXPECT_EQ(Contents(file), std::vector<BYTE>());
+    file.Write("xy", 2);
+    EXPECT_EQ(Contents(file), std::vector<BYTE>({'x', 'y'}));
+
+    // Closing an attached file has to end the read-only state as well.
+    const BYTE data[] = {1, 2, 3};
+    file.Attach(data, sizeof(data));
+    file.Close();
+    EXPECT_EQ(Contents(file), std::vector<BYTE>());
+    file.Write("z", 1);
+    EXPECT_EQ(Contents(file), std::vector<BYTE>({'z'}));
 }
 
 TEST(CMemFileTest, SeekBeforeTheStartThrows)
